When SIGTERM ends the program, the user learns nothing if the sound output could not be put back. The program dies just as quietly when no audio hardware could be opened, when the restoring work ran out of time, and when the signal could not be prepared for at start. The user then finds a wrong output device and no hint why.

Please show a short, plain text on standard error in these three cases. A successful termination should stay silent. The text must not delay the ending or change how the process dies, so drop it if standard error cannot take it.

On SIGTERM, `waitForSignal` runs two limited steps and then calls `dieBySignal`. The first step silences the listeners of the main hardware. The second makes fresh hardware, reads the defaults and calls the handler. The description of `silenceListeners` in `AudioHardware` says that it is called before the system's own routing is restored, so the handler is most likely what restores it. If that second step does not do its work, the user is probably left with an output device that only made sense while the program ran.

The cause of the silence is that `runLimited` returns `void`. It waits on `progress->changed` for at most `kLongestStep` and throws away the result of `wait_for`, so a finished step and an abandoned one look the same to the caller. The step is a `std::function<void()>` as well, so the early return for missing hardware is lost in the same way. `install` has a similar gap: if `signalfd` or `eventfd` fails, it unblocks the signal and returns, and no one is told that a later SIGTERM will end the process without any restoring.

Two inputs show this. If `makeHardware_` gives back nothing, the second step returns after reading the defaults, the handler is skipped and the process dies of SIGTERM without a word. If the handler needs 700 ms, `runLimited` gives up after 450 ms and the process dies equally quietly. With the change, the first case prints that the sound server did not answer and the output was not put back, and the second prints that putting it back took too long. A handler that needs 100 ms prints nothing, as now.

To tell these cases apart, I let the step return a `bool` and let `runLimited` return a small `StepOutcome` with the values `done`, `refused` and `late`. The result lives in the shared `Progress` as an optional, which replaces the `done` flag. An empty optional when the wait ends means `late`. This matters for lifetime: the worker thread is detached and may still be running after the wait is over, so a result captured by reference from the caller's stack would be unsafe. `Progress` is already kept alive by both sides.

The fallback for `std::system_error` has to report too. When no thread can be started, the step runs in the calling thread without the limit, and its answer becomes the outcome directly. It can never be `late`, because the call returns only once the step is over. Without this, missing hardware would go unmentioned in exactly the situation where the system is already short of resources.

The wording has to claim no more than this code knows. When the hardware is missing, the handler has certainly not run, so the text may say outright that the output was not put back. When the step is late, the routing may already be restored and only `handled_` may be slow, or the worker may finish in the moment before the process dies. That text therefore says "may not have been put back". Both texts send the user to the sound settings, which is the one useful thing to do afterwards. The text in `install` describes a future termination, so it offers no such advice.

Writing the text must not endanger the ending. Standard error can be a pipe whose reader is stuck, and a plain write could then block before `dieBySignal`. It can also be a pipe whose reader is gone, and then the write could end the process by SIGPIPE instead of SIGTERM. So `tellUser` first calls `poll` with a timeout of 0 and writes only if the answer is exactly `POLLOUT`. A full pipe yields no event, and a broken one brings an error flag along, so in both cases the text is dropped. I prefer `::write` to a stdio stream, because another thread could be holding the stream's lock at that moment.

I could instead run the message through `runLimited` as a third step. That would protect against blocking, but it would add up to another 450 ms to the ending and would not help against SIGPIPE. I also considered a text for a late `silenceListeners`, and I leave it out. That step only keeps the main thread from answering the handler's writes, and its lateness alone does not show that the restoring failed. Its lambda returns `true` merely to fit the new signature.

One limit remains: the handler's own success is unknown here, because `waitForSignal` uses no result from it. An audio server that refuses single writes inside the handler still counts as `done`. Whether the handler could report that is a question for its own code, so I keep the texts to the outcomes that this code can observe.

A test should run the termination in a child process with standard error connected to a pipe. With a factory that returns no hardware, it should find the text about the sound server and a wait status that names SIGTERM. With a handler that sleeps well beyond 450 ms, it should find the text about taking too long and the same status. With a quick handler, the pipe should receive nothing from this code. A fourth case closes the reading end first and checks that the process still dies of SIGTERM, not of SIGPIPE.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -23,6 +26,19 @@
 /// For silencing the listeners, and again for the handler.
 constexpr auto kLongestStep = std::chrono::milliseconds(450);
 
+// What the user reads when the sound output is, or may be, left as it is.
+constexpr std::string_view kNotPreparedText =
+    "If this program is terminated by a signal, the sound output will not be put back.\n";
+constexpr std::string_view kNoHardwareText =
+    "The sound server did not answer, so the sound output was not put back. "
+    "Please check the output device in the sound settings.\n";
+constexpr std::string_view kTooLateText =
+    "Putting the sound output back took too long, so it may not have been put back. "
+    "Please check the output device in the sound settings.\n";
+
+/// What became of a limited step: `refused` when it could not do its work.
+enum class StepOutcome : std::uint8_t { done, refused, late };
+
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -30,28 +46,38 @@
     return set;
 }
 
-/// Runs `step` on another thread and waits for it, but not longer than allowed.
-void runLimited(std::function<void()> step) {
+/// Writes `text` to standard error, but drops it where that would block or nobody reads any more:
+/// the process must still end, and by the right signal.
+void tellUser(std::string_view text) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Runs `step` on another thread and waits for it, but not longer than allowed. The step returns
+/// whether it could do its work.
+StepOutcome runLimited(std::function<bool()> step) {
     struct Progress {
         std::mutex mutex;
         std::condition_variable changed;
-        bool done = false;
+        std::optional<StepOutcome> outcome;
     };
     const auto progress = std::make_shared<Progress>();
     try {
         std::thread([progress, step] {
-            step();
+            const auto outcome = step() ? StepOutcome::done : StepOutcome::refused;
             const std::scoped_lock lock(progress->mutex);
-            progress->done = true;
+            progress->outcome = outcome;
             progress->changed.notify_one();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: better without the limit than not at all.
-        step();
-        return;
+        return step() ? StepOutcome::done : StepOutcome::refused;
     }
     std::unique_lock lock(progress->mutex);
-    progress->changed.wait_for(lock, kLongestStep, [&progress] { return progress->done; });
+    progress->changed.wait_for(lock, kLongestStep,
+                               [&progress] { return progress->outcome.has_value(); });
+    return progress->outcome.value_or(StepOutcome::late);
 }
 
 /// Ends the process as the signal does by itself.
@@ -99,6 +125,7 @@
     stop_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
     if (!signal_ || !stop_) {
         unblock(); // then at least it ends the process
+        tellUser(kNotPreparedText);
         return;
     }
     thread_ = std::thread([this, handler] { waitForSignal(handler); });
@@ -111,14 +138,20 @@
     }
     if (waiting[0].revents == 0) return;
     // Before the handler's first write, or the main thread would answer it.
-    runLimited([this] { mainHardware_.silenceListeners(); });
-    runLimited([this, handler] {
+    runLimited([this] {
+        mainHardware_.silenceListeners();
+        return true;
+    });
+    const auto outcome = runLimited([this, handler] {
         const auto hardware = makeHardware_();
         const auto defaults = JsonUserDefaults::readOnly(defaults_);
-        if (!hardware) return;
+        if (!hardware) return false;
         handler(*hardware, defaults);
         if (handled_) handled_();
+        return true;
     });
+    if (outcome == StepOutcome::refused) tellUser(kNoHardwareText);
+    if (outcome == StepOutcome::late) tellUser(kTooLateText);
     dieBySignal();
 }
 
